When `--seconds` is given and several bus resets, plug events, stalls, packet faults, setters or the ASIO open are timed after the run's end, the error names the first one and gives no hint that there are others. Someone who lengthens the run just enough for that one gets the same error again for the next. Keep naming the first late request, but when others are late too, also say how many, and give the latest start time among all of them, so that one correction is enough. The message for a single late request should stay as it is.

`check_events_within_run` writes the first request it finds past the end into the `late` stream, and `after_end` uses `late.tellp() == 0` as its test for "nothing named yet". Once something has been written, that test is false for each later call, so the comparison with `options.seconds` is not even evaluated. The function therefore has no idea whether one request is late or ten are. The message it builds says to use a time of at most `options.seconds`, or to give a longer `--seconds`, but not how much longer.

Take `--seconds 10` with bus resets at 12 and 15 and `--asio-at 20`. Today the result is "--bus-reset-at 12 is timed after the run ends (--seconds 10): takes a time of at most 10 s, or give a longer --seconds". A user who answers with `--seconds 12` is then told about the reset at 15, and with `--seconds 15` about `--asio-at 20`. Only the fourth attempt is accepted. With the new lines the first message carries on with "; 2 other requests are late too, and the latest of all is at 20 s", and `--seconds 20` passes at once, because the comparison is a strict `at > options.seconds`.

I considered naming each late request in full. That would make a long message out of what kovasim prints as a single line, and `Options.h` documents this function as returning the first late event as an option error. Naming the first and counting the rest keeps that description true. The latest time is the one figure the user needs to choose a sufficient `--seconds`, and the count tells someone who would rather move the events how many more there are to find.

The predicate has to look at each request even after one has been named, so the stream position can no longer decide. I replace it with `late_count` and `latest`, both updated inside the lambda, which returns true only when the count has just become 1. Since it now counts as well as compares, the name `after_end` would mislead, and I rename it to `first_after_end` at its call sites. The checking order stays, so the same request is named as today. For `--asio-at` the `options.asio_at &&` guard still comes first, so an unset option is neither dereferenced nor counted.

Stalls and packet faults are passed by their `at`, their start, and I keep that: one that starts in time but outlasts the run is still accepted. `latest` is therefore a start time too, which is exactly what the check compares. It covers the named request as well: with resets at 30 and 15 and `--seconds 10`, the message names 30, counts one other, and gives 30 s as the latest. That is why the wording is "of all" and not "of them", which could be read as the others only.

Library requests stay out of the count. `Options.h` says they are reported as not made instead of being refused here, so counting them would announce as an error something this check accepts. The times are printed with the stream's default precision, like the other numbers in the message. A time with more than six significant digits may be rounded slightly down, which I accept for a hint to the user.

Tests should pin down that a single late request gives exactly today's text with nothing after `--seconds`, and that no late request still gives an empty string. With two late requests the suffix should use the singular, "1 other request is", and with three the plural. One case should mix kinds, so that the count is seen to carry across the loops, and one should put the latest time first. A final case should set `--seconds` to the reported latest time and expect the options to be accepted.

@@ -26,39 +26,55 @@
 
 std::string check_events_within_run(const Options& options) {
   if (!options.seconds_given) return {};  // the run lasts past its last event
-  // The first event past the end, named as it was given.
+  // The first request past the end, named as it was given, the number of late requests, and the
+  // latest time among them.
   std::ostringstream late;
-  // tellp() stays 0 until something is written, so only the first late request is named, checked
-  // in this order: bus resets, plug events, stalls by their start, packet faults, setters, then
+  int late_count = 0;
+  double latest = 0;
+  // Counts a request past the end and is true for the first one, so that only this one is named.
+  // The order is: bus resets, plug events, stalls and packet faults by their start, setters, then
   // --asio-at.
-  const auto after_end = [&](double at) { return late.tellp() == 0 && at > options.seconds; };
+  const auto first_after_end = [&](double at) {
+    if (at > options.seconds) {
+      latest = std::max(latest, at);
+      ++late_count;
+      return late_count == 1;
+    }
+    return false;
+  };
   for (double reset : options.bus_resets)
-    if (after_end(reset)) late << "--bus-reset-at " << reset;
+    if (first_after_end(reset)) late << "--bus-reset-at " << reset;
   using Events = std::pair<const char*, const std::vector<Options::Timed>*>;
   for (const auto& [option, events] :
        {Events{"--unplug", &options.unplugs}, Events{"--plug", &options.plugs},
         Events{"--remove", &options.removes}, Events{"--replug", &options.replugs}})
     for (const Options::Timed& event : *events)
-      if (after_end(event.at)) late << option << ' ' << event.what << '@' << event.at;
+      if (first_after_end(event.at)) late << option << ' ' << event.what << '@' << event.at;
   for (const Options::Stall& stall : options.stalls)
-    if (after_end(stall.at))
+    if (first_after_end(stall.at))
       late << "--stall " << stall.device << '@' << stall.at << ':' << stall.seconds;
   for (const Options::PacketFault& fault : options.packet_faults)
-    if (after_end(fault.at))
+    if (first_after_end(fault.at))
       late << (fault.kind == Options::PacketFault::Kind::kLose   ? "--lose "
                : fault.kind == Options::PacketFault::Kind::kLate ? "--late "
                                                                   : "--corrupt ")
            << fault.device << ':' << fault.percent << '@' << fault.at << ':' << fault.seconds;
   for (const Options::Setter& setter : options.setters)
-    if (after_end(setter.at)) late << setter.given;
-  if (options.asio_at && after_end(*options.asio_at)) late << "--asio-at " << *options.asio_at;
+    if (first_after_end(setter.at)) late << setter.given;
+  if (options.asio_at && first_after_end(*options.asio_at))
+    late << "--asio-at " << *options.asio_at;
   // Nothing is late: no message.
-  if (late.tellp() == 0) return {};
+  if (late_count == 0) return {};
   // For example --seconds 10 with --bus-reset-at 12 gives "--bus-reset-at 12 is timed after the
   // run ends (--seconds 10): takes a time of at most 10 s, or give a longer --seconds".
   std::ostringstream line;
   line << late.str() << " is timed after the run ends (--seconds " << options.seconds
        << "): takes a time of at most " << options.seconds << " s, or give a longer --seconds";
+  // With --bus-reset-at 15 and --asio-at 20 late as well, it goes on "; 2 other requests are late
+  // too, and the latest of all is at 20 s": --seconds 20 is then long enough for all three.
+  if (const int others = late_count - 1; others > 0)
+    line << "; " << others << (others == 1 ? " other request is" : " other requests are")
+         << " late too, and the latest of all is at " << latest << " s";
   return line.str();
 }
 
